The cosine arithmetic of the Phong shading exists twice: once in get_costp for a single hit, and again, step by step, inside shade_hits. The sum over the lights also spells out the same formula for red, green and blue. The two paths must give the same colours, yet a correction to one copy can easily miss another, and the image would then change silently. Give each of these formulas a single definition that both paths and the three channels use. Colours, public signatures and the side-by-side order of work in shade_hits must stay as they are.

The cosines of a light at a hit come from a short chain of steps: a unit vector toward the light, a diffuse cosine clamped at 0, a mirror direction, a unit vector toward the ray's start, and a specular cosine clamped at 0. get_costp performs the chain for one light and one hit. shade_hits performs the same chain across a batch of hits, with its own copy of each expression under other variable names, such as twice where get_costp has k.

The copies agree today, so there is no wrong pixel to repair. The weakness is that only care keeps them in agreement. The comment in shade_hits promises the same operations on the same values, but nothing in the code enforces it. If someone changes how the mirror direction is rounded in get_costp, shade_hits keeps the old rounding, still compiles, and may return a colour that differs in its last bits.

The sum over the lights has the same problem on a smaller scale. For red, green and blue it writes a term made of a specular and a diffuse part, and then adds the term times the light's weight and intensity to the running sum. That gives six statements for one two-step formula, and a slip of one letter in a channel would be easy to overlook.

The simplest idea would be to let shade_hits call get_costp for each light and hit. I reject it for two reasons. get_costp writes its results into cos_theta and cos_phi, which shade_hits is documented to leave as they were. It would also run each hit's chain from start to end, while shade_hits deliberately interleaves the steps of different hits so that their long divisions and square roots overlap in the processor.

The opposite idea, making get_costp a batch of one, does not fit either. shade_hits works on the lights that prepare_shading kept and reads their positions from light_sptr, while get_costp accepts any light position its caller passes. Bending one interface around the other would cost more than the duplication does.

So I share the steps rather than the chain. Small inline functions in an unnamed namespace each do one step: toward_light, toward_start, clamped_cosine and mirror_direction. get_costp calls them in sequence for one hit. shade_hits calls them from its existing loops, which keep their shape: first the diffuse cosine for every hit of the batch, then the specular cosine for every hit. The compiler will probably inline them, since they are as small as normalize and dot.

Rounding is what needs the most care here. Each formula is evaluated in wide and rounded to double where it is stored. In both present copies the rounding happens at the same places: each vector component, the cosine, and twice the cosine before it multiplies the normal. The shared functions round at exactly these points. In particular, mirror_direction keeps the doubled cosine as a double, and does not fold it into the wide expression.

The clamp also has to stay a plain comparison. With c < 0, a cosine of -0.0 stays -0.0 and a NaN stays NaN. Writing std::max(0.0, c) instead would turn both into +0. That matters because the highlight code tests std::signbit(cp) and treats only +0 as a case that needs no power. I keep the comparison and say so in a comment on clamped_cosine, because the shorter form looks harmless.

A light behind the surface shows that the clamp comes before the mirror direction. Take a hit point at (0, 0, 0), a normal of (0, 0, -5), a light at (0, 0, 100) and a ray origin at (0, 0, -200). The vector toward the light is (0, 0, 1), its product with the unit normal is -1, and the diffuse cosine becomes 0. The mirror direction is then (0, 0, -1), the direction toward the ray's start is also (0, 0, -1), and the specular cosine is 1. Both present copies give 0 and 1, and the shared steps give the same pair.

For the sum I add one function, add_term, that takes a channel's running sum and returns the new one. The specular product of ks[s] and the highlight is the same for all three channels, so I compute it once per light and hold it as wide. Storing it as double would add a rounding that the present expression does not have, and that could move the last bit of a term.

An example with simple fractions: ks is 0.5, the highlight 0.25, the diffuse cosine 0.5, the weight 0.5, the intensity 1 in both channels, and the sums start at 0. With kd.r at 0.5 the red term is 0.125 plus 0.25, or 0.375, and the red sum becomes 0.1875. With kd.g at 1 the green term is 0.625 and the green sum becomes 0.3125. The present statements and add_term both give these values.

One detail in shade_hits needs a decision. At present it fills v[h] for every hit, but normalises it only when num_active is above 0. As toward_start returns a vector that is already normalised, I put the whole assignment under that condition. With no active light, v[h] then stays unset, which is safe because the array is read only inside the loop over the active lights, and that loop does not run. An image without active lights still pays for no square root for v[h] here.

Callers should notice nothing. get_costp keeps its signature and still writes cos_theta[i] and cos_phi[i], and shade_hits keeps its limit of shade_batch hits. The new functions have internal linkage, so no header has to change. I also reword the comment in shade_hits that promises equal colours, since the reason is now that both paths call the same functions.

Tests already shade the same hits through get_local_cont and shade_hits, which is the right comparison for this work. They should pin down that the colours of both paths agree for a light in front of the surface, a light behind it, and a light exactly on the hit point, where normalize leaves a zero vector. A batch of several different hits matters too, because it would reveal a step that reads another hit's vectors. A fixed expected colour with three different channel values would catch a swapped channel, which a comparison of the two paths cannot do now that they share the sum.

@@ -10,28 +10,55 @@
 
 namespace molray {
 
+namespace {
+
+// The steps of the two cosines, each written once: get_costp takes them in
+// turn for one hit, shade_hits takes each of them across a batch of hits.
+// Where a step rounds to double is part of the image; keep it.
+
+// From the hit point toward the light, of unit length.
+inline Vec3 toward_light(const Vec3& light, const IntPoint& point) {
+    Vec3 l = {double(wide(light.x) - point.x), double(wide(light.y) - point.y), double(wide(light.z) - point.z)};
+    normalize(l);
+    return l;
+}
+
+// From the hit point toward the ray's start, in integer arithmetic, then of
+// unit length.
+inline Vec3 toward_start(const IntPoint& origin, const IntPoint& point) {
+    Vec3 v = {double(int(origin.x) - int(point.x)), double(int(origin.y) - int(point.y)),
+              double(int(origin.z) - int(point.z))};
+    normalize(v);
+    return v;
+}
+
+// The cosine between two unit vectors, clamped at 0. A plain comparison: -0
+// and NaN pass through unchanged, and highlight_of tells -0 from +0.
+inline double clamped_cosine(const Vec3& a, const Vec3& b) {
+    double c = dot(a, b);
+    if (c < 0) c = 0;
+    return c;
+}
+
+// The mirror direction, of unit length, formed with the clamped diffuse
+// cosine: a light behind the surface gives R = -L and may still add its
+// highlight.
+inline Vec3 mirror_direction(const Vec3& l, const Vec3& nn, double ct) {
+    const double twice = double(wide(2) * ct);
+    Vec3 r = {double(wide(twice) * nn.x - l.x), double(wide(twice) * nn.y - l.y), double(wide(twice) * nn.z - l.z)};
+    normalize(r);
+    return r;
+}
+
+}  // namespace
+
 void get_costp(std::int16_t i, const Vec3& light, Ray ray, Hit hit) {
-    // 1. Toward the light, and the normal, both of unit length.
-    Vec3 l = {double(wide(light.x) - hit.point.x), double(wide(light.y) - hit.point.y),
-              double(wide(light.z) - hit.point.z)};
     Vec3 nn = hit.normal;
-    normalize(l);
     normalize(nn);
-    // 2. Diffuse cosine, clamped at 0.
-    double ct = dot(l, nn);
-    if (ct < 0) ct = 0;
-    // 3. Mirror direction formed with the clamped cosine: a light behind the
-    //    surface gives R = -L and may still add its highlight.
-    const double k = double(wide(2) * ct);
-    Vec3 r = {double(wide(k) * nn.x - l.x), double(wide(k) * nn.y - l.y), double(wide(k) * nn.z - l.z)};
-    normalize(r);
-    // 4. Toward the ray's start, in integer arithmetic.
-    Vec3 v = {double(int(ray.origin.x) - int(hit.point.x)), double(int(ray.origin.y) - int(hit.point.y)),
-              double(int(ray.origin.z) - int(hit.point.z))};
-    normalize(v);
-    // 5. Specular cosine, clamped at 0.
-    double cp = dot(r, v);
-    if (cp < 0) cp = 0;
+    const Vec3 l = toward_light(light, hit.point);
+    const double ct = clamped_cosine(l, nn);
+    const Vec3 r = mirror_direction(l, nn, ct);
+    const double cp = clamped_cosine(r, toward_start(ray.origin, hit.point));
     cos_theta[i] = ct;
     cos_phi[i] = cp;
 }
@@ -47,6 +74,13 @@
 // +0: no power where the mirror direction points away from the eye.
 double highlight_of(std::int32_t s, double cp) {
     return cp == 0 && !std::signbit(cp) && n[s] > 0 ? 0.0 : std::pow(cp, n[s]);
+}
+
+// One colour channel of the Phong sum after one more light. The specular part
+// comes in wide, so that the term is rounded only once.
+inline double add_term(double sum, wide specular, double theta, double kd, double weight, double intensity) {
+    const double term = double(specular + wide(theta) * kd);
+    return double(wide(sum) + wide(term) * (wide(weight) * intensity));
 }
 
 // The Phong sum over the given lights, in the given order, for sphere s,
@@ -57,13 +91,10 @@
     for (std::int16_t k = 0; k < count; ++k) {
         const std::int16_t i = lights[k];
         const Color& intensity = *light_iptr[std::size_t(i)];
-        const double highlight = highlights[i];
-        const double term_r = double(wide(ks[s]) * highlight + wide(theta[i]) * kd.r);
-        sum.r = double(wide(sum.r) + wide(term_r) * (wide(ff[i]) * intensity.r));
-        const double term_g = double(wide(ks[s]) * highlight + wide(theta[i]) * kd.g);
-        sum.g = double(wide(sum.g) + wide(term_g) * (wide(ff[i]) * intensity.g));
-        const double term_b = double(wide(ks[s]) * highlight + wide(theta[i]) * kd.b);
-        sum.b = double(wide(sum.b) + wide(term_b) * (wide(ff[i]) * intensity.b));
+        const wide specular = wide(ks[s]) * highlights[i];
+        sum.r = add_term(sum.r, specular, theta[i], kd.r, ff[i], intensity.r);
+        sum.g = add_term(sum.g, specular, theta[i], kd.g, ff[i], intensity.g);
+        sum.b = add_term(sum.b, specular, theta[i], kd.b, ff[i], intensity.b);
     }
     return {double(wide(ambient_l.r) * kd.r + sum.r), double(wide(ambient_l.g) * kd.g + sum.g),
             double(wide(ambient_l.b) * kd.b + sum.b)};
@@ -131,7 +162,8 @@
     // every hit's arithmetic is a long chain of wide divisions and square
     // roots, and the chains of different hits, side by side, overlap in the
     // processor where one after the other they would wait on each other.
-    // The same operations on the same values, so the same colours.
+    // Both call the same step functions on the same values, so the colours
+    // are the same.
     if (count > shade_batch) count = shade_batch;
     Vec3 nn[shade_batch], v[shade_batch], l[shade_batch];
     double ct[shade_batch][max_lights], cp[shade_batch][max_lights];
@@ -139,29 +171,18 @@
         const Hit& hit = hits[h];
         nn[h] = hit.normal;
         normalize(nn[h]);
-        v[h] = {double(int(ray.origin.x) - int(hit.point.x)), double(int(ray.origin.y) - int(hit.point.y)),
-                double(int(ray.origin.z) - int(hit.point.z))};
-        if (num_active > 0) normalize(v[h]);
+        if (num_active > 0) v[h] = toward_start(ray.origin, hit.point);
     }
     for (std::int16_t k = 0; k < num_active; ++k) {
         const std::int16_t i = active_lights[std::size_t(k)];
         const Vec3& light = *light_sptr[std::size_t(i)];
         for (int h = 0; h < count; ++h) {
-            const IntPoint& point = hits[h].point;
-            l[h] = {double(wide(light.x) - point.x), double(wide(light.y) - point.y), double(wide(light.z) - point.z)};
-            normalize(l[h]);
-            double c = dot(l[h], nn[h]);
-            if (c < 0) c = 0;
-            ct[h][i] = c;
+            l[h] = toward_light(light, hits[h].point);
+            ct[h][i] = clamped_cosine(l[h], nn[h]);
         }
         for (int h = 0; h < count; ++h) {
-            const double twice = double(wide(2) * ct[h][i]);
-            Vec3 r = {double(wide(twice) * nn[h].x - l[h].x), double(wide(twice) * nn[h].y - l[h].y),
-                      double(wide(twice) * nn[h].z - l[h].z)};
-            normalize(r);
-            double c = dot(r, v[h]);
-            if (c < 0) c = 0;
-            cp[h][i] = c;
+            const Vec3 r = mirror_direction(l[h], nn[h], ct[h][i]);
+            cp[h][i] = clamped_cosine(r, v[h]);
         }
     }
     // Every power, then every sum.
